When a task is submitted, when a running task enters a blocking region, and when the pool is destroyed, `WorkerPool` decides under its mutex which sleeping threads to wake and notifies them once the mutex is free. Each of these three functions declares an empty variable first and fills it from inside a nested block, and the destructor does this twice, under two separate locks. Make them read top to bottom, with each result initialised where it is decided and the unlock visible. Which threads are woken or started must not change, and notifications must still happen outside the lock.

The three functions share one shape. In `enterBlocking` and `submit`, `wake` is declared as a null `Sleeper*`, a bare block takes a `std::lock_guard`, an `if` inside the block may assign `wake`, and the notify follows the closing brace. The destructor does the same with an empty `std::vector<Sleeper*>` that it swaps with `sleeping_`, and then again with an empty `std::vector<std::thread>` that it swaps with `threads_`. The nested blocks exist only to end the lock's lifetime before the notify or the join, and the empty variables exist only to carry a value out of them.

That shape hides the two things a reader has to check. The first is what `wake` holds at the notify, which takes a look at the declaration, the conditional assignment and the case where nothing is assigned. The second is that the mutex is already released there, and only a closing brace says so. I want each value initialised by the expression that decides it, and the release written as a statement.

A `std::unique_lock` with an explicit `unlock()` gives both. In `submit` and `enterBlocking`, `wake` becomes `wantsThreadLocked() ? popSleeperLocked() : nullptr`, so the null case stands next to the other one. I considered an immediately invoked lambda that returns the sleeper, but it keeps the nesting and adds a return path. I also considered an object that notifies in its destructor, but its correctness would depend on being declared before the lock, which is as easy to miss as the brace is today. Notifying while still holding the mutex would be shorter, but the woken thread could run straight into a mutex that the notifier still holds.

Take `submit` on a pool with `limit_` 2, one task running, none blocked, `free_` at 0 and one thread asleep. After `queueLocked`, one task is ready, so `wantsThreadLocked()` compares 1 > 0 and 1 < 2 and is true. Today the `if` assigns the sleeper to `wake`; in the new form the conditional expression yields the same sleeper, and it is notified after the release. If `free_` is 1 instead, 1 > 1 is false, so `wake` is null in both forms and nobody is notified.

In `enterBlocking` the order of steps matters. `++blocked_` and `queue_.pause` have to come before `wantsThreadLocked()`, because the pause is what may make room for another task. The check for a spare thread has to come after the pop, because it tests both `wake == nullptr` and `sleeping_.empty()`. I keep that sequence exactly, and `startThreadLocked()` still runs with the mutex held.

The destructor needs the most care, because it locks twice. The second lock is there to take `threads_`, and the comment above it states the fact that makes it unnecessary: no thread starts once `stopping_` is set. `stopping_` is set under the mutex, and `enterBlocking` tests it under the same mutex before starting a thread, so the vector is complete at that moment. `queueLocked` has to respect the flag too, and it does so for the extra thread it may start. I can therefore take both vectors in the first critical section. `std::exchange(threads_, {})` moves the vector out and leaves an empty one, which also works for move-only `std::thread` elements.

With two threads asleep, the destructor today moves both pointers into `wake`, sets `woken` on each, releases, notifies both, and locks again to fetch the two `std::thread` objects. Afterwards it fetches everything in one go, releases, notifies both and joins both. The release has to stay ahead of the joins, since a worker needs `mu_` to finish. The one difference is that `threads_` becomes empty slightly earlier, so a task that asks for `startedThreads()` while the pool is being destroyed may see 0 sooner; it can already see that today.

Nothing else has to change: the signatures stay, and `std::unique_lock` needs only `<mutex>`. Callers get the same behaviour, so I see no new result for a test to pin down. What the tests should keep holding is that a submitted task runs while threads sleep, that a blocked task lets a spare thread start up to the maximum, and that destroying a pool with sleeping threads and queued tasks runs those tasks and returns.

@@ -90,18 +90,16 @@
 }
 
 void WorkerPool::enterBlocking() {
-  Sleeper* wake = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    ++blocked_;
-    currentTask.pausedAt = std::chrono::steady_clock::now();
-    queue_.pause(currentTask.client, currentTask.pausedAt);
-    if (wantsThreadLocked()) wake = popSleeperLocked();
-    // A spare thread ready for what comes while this task waits.
-    if (wake == nullptr && sleeping_.empty() && !stopping_ && static_cast<int>(threads_.size()) < maxThreads_) {
-      startThreadLocked();
-    }
-  }
+  std::unique_lock lock(mu_);
+  ++blocked_;
+  currentTask.pausedAt = std::chrono::steady_clock::now();
+  queue_.pause(currentTask.client, currentTask.pausedAt);
+  Sleeper* wake = wantsThreadLocked() ? popSleeperLocked() : nullptr;
+  // A spare thread ready for what comes while this task waits.
+  if (wake == nullptr && sleeping_.empty() && !stopping_ && static_cast<int>(threads_.size()) < maxThreads_) {
+    startThreadLocked();
+  }
+  lock.unlock();
   if (wake != nullptr) wake->cv.notify_one();
 }
 
@@ -114,20 +112,14 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::vector<Sleeper*> wake;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    wake.swap(sleeping_);
-    for (Sleeper* s : wake) s->woken = true;
-  }
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  auto wake = std::exchange(sleeping_, {});
+  for (Sleeper* s : wake) s->woken = true;
+  // No thread starts once stopping_ is set: these are all of them.
+  auto threads = std::exchange(threads_, {});
+  lock.unlock();
   for (Sleeper* s : wake) s->cv.notify_one();
-  // No thread starts once stopping_ is set.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    threads.swap(threads_);
-  }
   for (auto& t : threads) t.join();
 }
 
@@ -156,14 +148,12 @@
 }
 
 void WorkerPool::submit(const std::string& client, Task task) {
-  Sleeper* wake = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    queueLocked(client, task);
-    // Free threads (a spinning one among them) take the task on their own;
-    // waking one more would only cost a system call.
-    if (wantsThreadLocked()) wake = popSleeperLocked();
-  }
+  std::unique_lock lock(mu_);
+  queueLocked(client, task);
+  // Free threads (a spinning one among them) take the task on their own;
+  // waking one more would only cost a system call.
+  Sleeper* wake = wantsThreadLocked() ? popSleeperLocked() : nullptr;
+  lock.unlock();
   if (wake != nullptr) wake->cv.notify_one();
 }
 
